GzipInflater should inflate the same members wherever its input happens to be cut into pieces. Today, if a piece ends right after the first byte of a further gzip member's header, that member is silently dropped and Finish still reports a complete stream. Once trailing bytes have been skipped, a later piece that happens to begin like a gzip header is inflated as a new member, although it is still trailing data. A single piece too large for zlib's input counter is silently shortened. Loaded data must not go missing without an error.

The class accepts input in pieces, so the position of a cut should have no influence on which members are inflated. The code does not hold to that once a member has ended. With m_ended set, Inflate decides what follows by calling IsGzipStart on the bytes left in the current piece, and IsGzipStart needs two bytes to say yes. If only one byte is left, it says no, and Inflate returns true as if that byte were trailing data.

Take a file made by joining members A and B, where the first piece holds all of A plus one byte, 0x1f, and the second piece starts with 0x8b 0x08. After A ends, avail_in is 1, IsGzipStart returns false and Inflate returns true. The second piece is then tested by itself, and 0x8b 0x08 is not a gzip start either, so it is ignored as well. m_ended is still true, so Finish returns true and the whole of B is lost without an error. With the new lines the 0x1f is remembered, the 0x8b at the start of the second piece completes the pair, and B is inflated.

The opposite mistake comes from the same lack of memory. Suppose the bytes after A are "xy" in one piece and 0x1f 0x8b at the start of the next. Given in a single piece, all four bytes are trailing data and are left alone. Given as two pieces, the second one passes IsGzipStart, the stream is reset and zlib tries to read a member there, which probably ends in a damage error or a stream that ends too early. Once trailing bytes have begun, everything after them has to be skipped too.

The third case is a very large piece. avail_in is a uInt, and size is cast to it unchecked. Where uInt has 32 bits, a piece of 4294967296 bytes gives an avail_in of 0, so the loop never runs and Inflate returns true with nothing read. Inflate now works through such a piece by calling itself on slices of at most kMaxPiece bytes and then handles the rest in the normal way. For that same size the slices are 4294967295 bytes and then 1 byte. This only works safely because a cut between slices is now as harmless as a cut between pieces from the caller.

The missing memory needs somewhere to live. A new member variable would be the obvious place, but it would change the class declaration for something that the z_stream can already carry. The next_in and avail_in fields survive between calls, and they matter to zlib only while inflate is running. So with m_ended set, an avail_in of 0 means that nothing has followed the last member yet. A positive avail_in with next_in at kGzipMagic means that a lone first header byte is waiting, and a positive avail_in with a null next_in means that trailing bytes are being skipped. Neither pointer refers to the caller's data, so nothing dangles when the caller reuses its buffer.

I also consider resetting the stream and feeding the lone 0x1f to zlib at once, which needs no extra state at first sight. It is wrong in two cases. If no further piece comes, m_ended would be false and Finish would report "the compressed data ends too early" for input that it accepts today. If the next byte is not 0x8b, zlib would report damage where the bytes are merely trailing data. Waiting for the next byte before the reset keeps both cases as they are when the input arrives whole.

When the second byte does turn out to be 0x8b, the held byte still has to reach zlib before the new piece. One inflate call with a single input byte does that: it is too little for zlib to produce output or judge the header, so zlib only keeps it. One spare output byte is enough for this call. I do not check its status, because an inflate state that has gone bad reports the error again on the following call, and the loop handles that as before.

Empty pieces need care, because they must not wipe out what the stream fields remember. Inflate therefore returns early when size is 0, with the same result as now: true unless the inflater has failed. Testing m_failed at that point also means that a failed inflater never looks at the leftover fields. An empty call between the 0x1f and the 0x8b then changes nothing.

IsGzipStart keeps its signature and its results, which matters because the RDF loader also calls it to decide whether the input is compressed at all. Its two byte values move into kGzipMagic, so that it and the split-header check cannot drift apart. The comment in Finish has to mention the waiting byte, since m_ended stays true in that case too.

A test should join two small members and feed them split at every possible position, then compare the concatenated output with the result of a single call and expect Finish to return true. It should also feed a member followed by a lone 0x1f, by 0x1f and then a byte other than 0x8b, and by "xy" followed by a piece that starts with 0x1f 0x8b, and expect only the first member's output and a complete stream. An empty piece between the two header bytes deserves its own case. The oversized piece needs at least 4 GiB of input, so it probably stays a matter for review rather than for a routine test.

@@ -3,16 +3,29 @@
  * the caller's output function, and counts the total against a byte limit. Inflate may be called
  * any number of times; Finish is called once after the last piece. Finish tells a complete stream
  * from a cut one. Any failure sets m_failed, after which Inflate and Finish both return false.
+ * Where the input is cut into pieces makes no difference to which members are inflated.
  */
 #include "store/GzipInflater.h"
+
+#include <limits>
 
 #include <zlib.h>
 
 namespace store {
 
+namespace {
+
+// The two bytes that every gzip member starts with.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
+
+// The most input that the stream takes at once, as avail_in is a uInt.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+}  // namespace
+
 bool IsGzipStart(const char* data, size_t size) {
-    return size >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
-           static_cast<unsigned char>(data[1]) == 0x8b;
+    return size >= 2 && static_cast<unsigned char>(data[0]) == kGzipMagic[0] &&
+           static_cast<unsigned char>(data[1]) == kGzipMagic[1];
 }
 
 GzipInflater::GzipInflater(uint64_t outputLimit, Output output)
@@ -29,7 +42,32 @@
 }
 
 bool GzipInflater::Inflate(const char* data, size_t size) {
+    while (size > kMaxPiece) {
+        if (!Inflate(data, kMaxPiece))
+            return false;
+        data += kMaxPiece;
+        size -= kMaxPiece;
+    }
+    // An empty piece must not disturb what an earlier one left in the stream's input fields.
+    if (m_failed || size == 0)
+        return !m_failed;
     z_stream& stream = *m_zlib;
+    if (m_ended && stream.avail_in > 0) {
+        // An earlier piece went on after the last member: next_in is null when trailing bytes are
+        // being skipped, and points to kGzipMagic when only a first header byte was there.
+        if (!stream.next_in || static_cast<unsigned char>(data[0]) != kGzipMagic[1]) {
+            stream.next_in = nullptr;
+            return true;
+        }
+        // The header was cut between its two bytes. Inflate takes in the first one here; that is
+        // too little for any output, and an error would come back from the next call.
+        Bytef unused = 0;
+        stream.next_out = &unused;
+        stream.avail_out = 1;
+        inflateReset(m_zlib.get());
+        inflate(m_zlib.get(), Z_NO_FLUSH);
+        m_ended = false;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = static_cast<uInt>(size);
     // Inflated bytes go through this 64 KiB stack buffer and are handed on before the next inflate
@@ -38,8 +76,14 @@
     while (!m_failed && stream.avail_in > 0) {
         if (m_ended) {
             // Files joined with cat hold several members, each a gzip stream.
-            if (!IsGzipStart(reinterpret_cast<const char*>(stream.next_in), stream.avail_in))
-                return true;  // trailing bytes after the stream are left alone, as gzip does
+            if (!IsGzipStart(reinterpret_cast<const char*>(stream.next_in), stream.avail_in)) {
+                // Trailing bytes after the stream are left alone, as gzip does. A lone first header
+                // byte may still start a member, which the next piece tells. The next call reads
+                // from next_in which of the two it was; avail_in stays above 0 for both.
+                const bool mayStart = stream.avail_in == 1 && stream.next_in[0] == kGzipMagic[0];
+                stream.next_in = mayStart ? const_cast<Bytef*>(kGzipMagic) : nullptr;
+                return true;
+            }
             // inflateReset keeps the 15 + 32 window setting, so the next member's header is again
             // detected automatically.
             inflateReset(m_zlib.get());
@@ -80,8 +124,8 @@
 bool GzipInflater::Finish() {
     if (m_failed)
         return false;
-    // m_ended stays true after trailing non-gzip bytes were skipped, so such input still finishes
-    // as complete.
+    // m_ended stays true after trailing non-gzip bytes were skipped, and while a lone first header
+    // byte waits for the next piece, so such input still finishes as complete.
     if (!m_ended) {
         m_failed = true;
         m_error = "the compressed data ends too early";
